A bolt of the lightning wave whose source shape is gone before its step starts is drawn from the corner of the field at (0, 0), far from the links it should follow. Long waves can reach this by themselves, because early strikes remove shapes that later steps still start from. Such bolts should leave from the last place where the wave saw the shape. If the clicked shape itself disappears before the first bolts start, they should leave from among the targets that remain. A bolt whose target is gone too should end at that same place. Timing and counts stay as they are.

The wave plans its steps while every shape exists, but it starts them later, one after another. StartStep resolves step.from through its handle at that moment, and the handle answers null once the level has deleted the shape. In that case bolt.fromPosition becomes kesto::Vector2f{0, 0}, which is simply the corner of the field coordinates and has no relation to where the shape was.

This does not need an unlucky fall or a hungry fish. A step is due at 0.5 + 0.04 × n seconds, and a bolt strikes 0.7 s after its step was due, so the first strikes come at 1.2 s. Step 20 is due at 1.3 s. If an early strike removes a coloured group that contains the source of step 20, that source has probably been deleted by the time the step starts.

The result is easy to picture with numbers. Say the source stood at (300, 200) and is gone, and its target is at (336, 248). Today the bolt runs from (0, 0) to (336, 248), which is a length of about 418. By the formula in the comment above MoveBolt, the fully grown x scale at level scale 1 is about 3.63, so a long streak crosses the field. The link it should follow was only 60 long, which would give an x scale of about 0.52.

MoveBolt does not repair this. It updates each end only while the shape of that end exists and otherwise keeps the stored position. That is the right rule for a shape that disappears during a bolt's run, but for a source that was gone from the beginning it preserves (0, 0) until the strike.

The wave already holds the missing information. The walk enters a shape from an earlier step before it starts a step from that shape, so every source except the clicked shape is the target of a bolt that has already begun. That bolt's toPosition follows the shape every frame and stays put when the shape disappears. Looking up the bolt whose to handle equals step.from therefore gives the last known place. ShapeHandle compares address and serial, so a newer shape at a reused address cannot be confused with the old one.

The obvious alternative is to store a position next to each planned handle when the wave is constructed. I decide against it for two reasons. Such a position would be at least half a second old and the shapes move, so it would need refreshing every frame anyway. It would also put new state into the class, although the bolts already keep a fresher value.

The clicked shape is the one source that no bolt runs to. If it disappears during the 0.5 s pause, there is no record to consult. Its targets are its linked neighbours, however, so it stood near all of them, and the mean of the places of those that still exist is a sensible estimate. With surviving targets at (100, 200) and (180, 200), the bolts today run about 224 and 269 units from (0, 0). With the mean, both leave from (140, 200) and are 40 long.

I considered letting each bolt fall back to its own target instead. That would make every bolt of the first step zero length, so the whole fan would be invisible. The mean keeps a visible fan whenever at least two targets remain at different places. With a single survivor it does collapse to zero length, which is still better than a streak from the corner.

The source has to be resolved once per step, before the loop over step.to, because all bolts of a step must share it. StepSource tries three things in order: the living shape, the last place recorded by a bolt, and the mean of the remaining targets. Only when all three fail does it answer (0, 0). That requires the clicked shape and all targets of its step to be gone before the step starts, and then there is no line to draw, because both ends coincide.

A vanished target keeps its present rule: the bolt has zero length at the place it leaves. I set toPosition to the source first and then let FollowShape overwrite it if the target exists. When source and target are both gone, the bolt now sits at the source's last place instead of at (0, 0). The position the host receives for that strike probably comes from toPosition, so it moves in the same way, which is the better answer for any effect shown there.

One detail in Advance needs care. Struck bolts are skipped there, so their toPosition freezes at the strike. Most struck shapes die at once and the frozen value is right, but a shape can outlive its strike, as an ice cube with layers left does. If such a survivor moves and disappears before its own step, the record would be stale. I let struck bolts keep following their target as long as steps remain to be started, since StartStep is the only reader that needs the value afterwards.

The cost is small. Each handle lookup is a linear search over the level's shapes, and MoveBolt already does two of them per running bolt. A struck bolt now costs one more per frame, and only until the last step has started. The search over the bolts happens only for a source that is gone.

The helpers can live in the unnamed namespace of this source file. Bolt is a private type of LightningWave, so a free function cannot name it, but a function template can deduce the container type, and the members of the struct are public. That keeps the class declaration unchanged. FollowShape also replaces the two hand-written ifs in MoveBolt, so that "update while the shape exists, otherwise keep the old place" is written down once. std::optional expresses a place that nobody knows, and it needs its own include.

A test should run a wave long enough that a source is deleted before its step, and check that the new bolt's sprite sits at the last place of that shape. A second test should delete the clicked shape during the pause with two targets left, and expect both bolts at the midpoint. A third should delete source and target, and expect the strike to be reported at the source's last place. The number of bolts, the strike times and the moment Advance answers true should be asserted unchanged, because only positions differ. Bolts whose source still exists when their step starts get the same ends as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace tarbell {
@@ -25,6 +26,59 @@
 constexpr float kBoltHeight = 0.7f; // y scale of a bolt
 const std::string kBoltGroup = "lightning";
 const std::string kBoltAtlas = "data/shapes/lightning.atlas";
+
+// Sets position to where the shape's sprite is drawn now. False when the shape is gone; position
+// then keeps its value.
+bool FollowShape(const LevelContext& level, const ShapeHandle& handle, kesto::Vector2f& position) {
+    Shape* shape = handle.Get(level);
+    if (!shape)
+        return false;
+    position = shape->SpritePosition();
+    return true;
+}
+
+// The last place of a shape that one of the bolts runs, or ran, to; nothing when none does.
+// A template because the bolt type is private to the wave.
+template <class Bolts>
+std::optional<kesto::Vector2f> LastPlaceAsTarget(const Bolts& bolts, const ShapeHandle& handle) {
+    for (const auto& bolt : bolts)
+        if (bolt.to == handle)
+            return bolt.toPosition;
+    return std::nullopt;
+}
+
+// The mean place of those shapes that still exist; nothing when all are gone.
+std::optional<kesto::Vector2f> MeanPlace(const LevelContext& level,
+                                         const std::vector<ShapeHandle>& handles) {
+    kesto::Vector2f sum{0, 0};
+    kesto::Vector2f position{0, 0};
+    int found = 0;
+    for (const ShapeHandle& handle : handles) {
+        if (!FollowShape(level, handle, position))
+            continue;
+        sum.x += position.x;
+        sum.y += position.y;
+        ++found;
+    }
+    if (found == 0)
+        return std::nullopt;
+    const float count = static_cast<float>(found);
+    return kesto::Vector2f{sum.x / count, sum.y / count};
+}
+
+// Where the bolts of a step leave. A source that is gone was the target of an earlier bolt, which
+// remembers its last place. Only the clicked shape never was one; it stood among its neighbours,
+// so the middle of the targets left stands in for it. With those gone too, it is {0, 0}.
+template <class Bolts>
+kesto::Vector2f StepSource(const LevelContext& level, const Bolts& bolts, const ShapeHandle& from,
+                           const std::vector<ShapeHandle>& to) {
+    kesto::Vector2f position{0, 0};
+    if (FollowShape(level, from, position))
+        return position;
+    if (std::optional<kesto::Vector2f> last = LastPlaceAsTarget(bolts, from))
+        return *last;
+    return MeanPlace(level, to).value_or(position);
+}
 
 } // namespace
 
@@ -139,18 +193,18 @@
 // schedule. Example: step 2 is due at 0.5 + 0.04 × 2 = 0.58 s, and starting it at time 0.60 gives
 // its bolts age 0.02.
 void LightningWave::StartStep(const Step& step, float age) {
-    Shape* from = step.from.Get(level_);
+    // Found once, so that all bolts of the step leave from the same place.
+    const kesto::Vector2f source = StepSource(level_, bolts_, step.from, step.to);
     kesto::lib3d::node::Node* root = level_.SceneRoot();
     for (const ShapeHandle& handle : step.to) {
         Bolt bolt;
         bolt.from = step.from;
         bolt.to = handle;
         bolt.age = age;
-        Shape* to = handle.Get(level_);
-        // A vanished start falls back to the origin and a vanished target to the start, giving a
-        // bolt of zero length.
-        bolt.fromPosition = from ? from->SpritePosition() : kesto::Vector2f{0, 0};
-        bolt.toPosition = to ? to->SpritePosition() : bolt.fromPosition;
+        bolt.fromPosition = source;
+        // A vanished target falls back to the place the bolt leaves, giving a bolt of zero length.
+        bolt.toPosition = source;
+        FollowShape(level_, handle, bolt.toPosition);
         if (root) {
             auto* sprite = new kesto::lib3d::node::Sprite(kesto::Atom("Lightning Element"), root);
             sprite->set_anchor({0.0f, 0.5f}); // it grows from the shape it leaves
@@ -179,10 +233,8 @@
 // Example: length 230 at level scale 1 and age 0.05 gives grown 0.5 and x scale 230 / 115 × 0.5 =
 // 1.
 void LightningWave::MoveBolt(Bolt& bolt) {
-    if (Shape* from = bolt.from.Get(level_))
-        bolt.fromPosition = from->SpritePosition();
-    if (Shape* to = bolt.to.Get(level_))
-        bolt.toPosition = to->SpritePosition();
+    FollowShape(level_, bolt.from, bolt.fromPosition);
+    FollowShape(level_, bolt.to, bolt.toPosition);
     kesto::lib3d::node::Node* sprite = bolt.sprite.get();
     if (!sprite)
         return;
@@ -235,8 +287,13 @@
     // By index: a strike may remove shapes but never adds bolts.
     for (std::size_t i = 0; i < bolts_.size(); ++i) {
         Bolt& bolt = bolts_[i];
-        if (bolt.struck)
+        if (bolt.struck) {
+            // A target may outlive its strike and move on; a step still to come may need its last
+            // place.
+            if (started_ < steps_.size())
+                FollowShape(level_, bolt.to, bolt.toPosition);
             continue;
+        }
         MoveBolt(bolt);
         if (bolt.age >= kBoltTime)
             Strike(bolt);
